A sweep's report folder shows each figure only summed up per grid point. Someone who sees a wide confidence interval or a poor mean must open the runs' own reports one after another to find the seed behind it. The single runs should be visible: a runs.csv with one row per planned run (varied values, seed, state, failure reason, folder and figures), each run's value in the pictures beside the mean, and a report table naming and linking the lowest and highest run for each point's headline figures and expectations. Existing sweep.csv output must stay as it is.

The report folder answers what a grid point does on average, but not which run made the average look that way. drawFigure takes its values only from the FigureRow list, and a picture contains nothing except a mean and a confidence half-width per x value of each curve. The point table sends the reader to sweep.csv for everything else, and that file is also written from the aggregated rows.

The data for a better answer is already in memory. analyzeSweep holds the runs that collectRuns returned, and a RunOutcome carries its seed, its folder, its state, its reason and, when it went through, its figures. The run's identity is lost only because the pictures and tables are fed from rows. So I need no new analysis, just a way to carry the single values as far as the output.

The path to a single run today is the list of seed links that pointRuns builds. Each link is labelled with a seed and says nothing about the values, so finding the worst seed of a point means opening the links in turn. The seed links are still useful, and I keep their markup while adding something that says which one to open.

I want one index that both the pictures and the new table read, instead of two searches over all runs. RunValues maps a point and a figure name to the list of runs that define the figure, each with its value. It is filled in the order of the runs, and within a point that is probably seed order. The entries point into the runs vector, which is safe because that vector is a const local of analyzeSweep and outlives every use of the index.

Values that are not finite stay out of the index. number gives an empty string for them according to its declaration, so they would leave a gnuplot line with a missing column, and a NaN would also make the comparisons for lowest and highest meaningless. In runs.csv such a value becomes an empty cell, the same as a figure that the run does not define.

For the pictures I considered a separate data file for the single runs, but the existing file already selects blocks with index, so more blocks fit naturally. The means keep the first blocks, numbered from 0 as before, and the single runs' blocks follow them. A run block is written only when it has at least one line, and it has its own counter, because gnuplot would not count an empty block and every later index would then point at the wrong data.

The drawing order is the reverse of the file order. The plot command names the small circles first and the means afterwards, so the error bars and the mean markers lie on top. With several curves the circles must be attributable, so both the circles and the mean curve of one combination get the same explicit lc number. The circles carry notitle, which keeps the key at one entry per curve, and the caption explains what they are. A visible consequence is that the y axis may stretch to include an outlying run, which is exactly what the reader needs to see.

Take a point with loss 5 and five seeds whose reliability_mean is 1, 1, 1, 1 and 0.5. Today the data file has a single line for it, with x 5, mean 0.9 and a half-width of about 0.278, and nothing tells whether all the runs are mediocre or one is bad. With the change the same line stays in the means' block, and the run block gains four lines "5 1" and one line "5 0.5". The picture then shows one circle far below the others.

For the report I thought about flagging outliers by a statistical rule. With three to twenty seeds any threshold is debatable, and for a figure that is 0 or 1 most spread measures collapse to zero. Naming the lowest and the highest run needs no threshold and is always true. In the example the cell reads "0.5 (seed 5) to 1 (seed 1)", with both seeds linking to the reports of their runs.

Ties need a fixed answer. min_element and max_element both return the first of equal elements, so the earliest run in the list is named, while minmax_element would return the last of the largest ones. If the lowest and the highest print the same text, a link to an arbitrary run would mislead, so five runs at 1 give "1 (5 runs alike)". I compare the printed text and not the doubles, because a range from 0.123457 to 0.123457 would only puzzle the reader. A point with one value names just that run, and a point without values gets an empty cell so the columns stay aligned.

runs.csv covers every planned run and not just the successful ones, since a missing seed is information too. The state column uses the words "ok", "failed", "unfinished" and "not run". The last two are already what pointRuns prints, so I move that choice into stateText and let both places use it. The reason and the folder pass through csvField, because a reason may contain a comma. The figure columns follow the names that figureNames yields, so they use the same names and order as sweep.csv.

I leave sweepCsv, aggregate and number alone. The existing tests compare sweepCsv's text with what aggregate produces, and modes.cpp formats its own cells with number, so a different result there would spread beyond this purpose. Adding run columns to sweep.csv would also break its shape of one row per point and figure, which is why the single runs get a file of their own.

The pictures flag keeps its meaning. With it false, drawPictures is not called and the report has no circles, but runs.csv and the new table are still written, because neither depends on gnuplot. The sentence above the point table gains a link to runs.csv, and the comment at the top of the source has to mention the new file and table, since it spells out what analyzeSweep writes and in which order.

A test should go through analyzeSweep on a small sweep folder with pictures off, since the new helpers are internal. It should pin the header and rows of runs.csv for one good run, one failed run whose reason contains a comma, and one run that never started. It should also check that the report names the right seeds for a lowest and a highest value, that a tie is shown as alike, and that sweep.csv is the same as before. Where gnuplot is available, a second test can check that the means' blocks still come first in the data file.

@@ -2,8 +2,9 @@
  * Collects every planned run of a sweep folder, analyses the ones that completed on several
  * threads, and sums up each figure per grid point into rows that become sweep.csv, gnuplot
  * pictures and an HTML report. analyzeSweep fixes the order: read the sweep file, collectRuns,
- * aggregate, then write sweep.csv, modes.csv when compareModes yields rows, the pictures, and
- * report.html built from the plan table, point table, modes section, failed runs and pictures.
+ * aggregate, then write sweep.csv, modes.csv when compareModes yields rows, runs.csv with one row
+ * per planned run, the pictures, and report.html built from the plan table, point table, table of
+ * lowest and highest runs, modes section, failed runs and pictures.
  * aggregate gives every point the same figure names in the same order, which lets figureNames read
  * them off point 0 alone. The run counts in the report and in each row all come from the same
  * RunOutcome states and figures.
@@ -66,11 +67,35 @@
     return std::nullopt;
 }
 
+// One run's value of a figure.
+struct RunValue {
+    const RunOutcome* run = nullptr;
+    double value = 0;
+};
+
+// The single values behind each (point, figure), in the runs' order. The
+// entries point into the runs they were made from.
+using RunValues = std::map<std::pair<std::size_t, std::string>, std::vector<RunValue>>;
+
+RunValues runValues(const std::vector<RunOutcome>& runs) {
+    RunValues values;
+    for (const RunOutcome& r : runs) {
+        if (!r.figures) continue;
+        for (const auto& [name, v] : *r.figures) {
+            // A value that is not finite can be neither plotted nor compared. An entry exists only
+            // when it holds at least one value.
+            if (std::isfinite(v)) values[{r.point, name}].push_back({&r, v});
+        }
+    }
+    return values;
+}
+
 // Draws `figure` against varied parameter `x`, one curve per combination of
-// the other varied parameters' values. Returns the picture's name, "" when
-// it could not be drawn.
-std::string drawFigure(const SweepFile& f, const std::vector<FigureRow>& rows, const std::string& figure,
-                       std::size_t x, const fs::path& out) {
+// the other varied parameters' values, with each single run's value as a
+// small circle in its curve's colour. Returns the picture's name, "" when it
+// could not be drawn.
+std::string drawFigure(const SweepFile& f, const std::vector<FigureRow>& rows, const RunValues& values,
+                       const std::string& figure, std::size_t x, const fs::path& out) {
     // x indexes f.plan.vary; drawPictures calls this for each index in turn.
     const Varied& xv = f.plan.vary[x];
     std::vector<std::optional<double>> xs;
@@ -107,11 +132,16 @@
     // "expect_ring" as part of the file name.
     for (char c : figure) safe += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? c : '_';
     const std::string name = safe + "-" + folderValue(xv.name);
-    std::string data;
-    std::string curveList = "plot ";
+    // The data file holds the means' blocks first and the single runs' blocks after them. The plot
+    // command names them the other way round, so that the means are drawn over the single runs.
+    std::string meanBlocks;
+    std::string runBlocks;
+    std::string meanCurves;
+    std::string runCircles;
     std::size_t index = 0;
-    // std::map walks the keys in sorted order, so block number `index` in the data file is the
-    // curve that the same index names in curveList.
+    std::size_t runBlockCount = 0;
+    // std::map walks the keys in sorted order, so block number `index` in the data file holds the
+    // means of the curve that the same index names in meanCurves.
     for (const auto& [key, points] : curves) {
         std::vector<std::pair<double, const FigureRow*>> sorted;
         for (const FigureRow* r : points) {
@@ -123,20 +153,33 @@
         // Sorting by x makes the yerrorlines connect the points from left to right and not in the
         // order the rows came.
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::string circles;
         for (const auto& [xValue, r] : sorted) {
-            data += number(xValue) + " " + number(r->summary.mean) + " " +
-                    number(std::isfinite(r->summary.ci95) ? r->summary.ci95 : 0.0) + "\n";
+            meanBlocks += number(xValue) + " " + number(r->summary.mean) + " " +
+                          number(std::isfinite(r->summary.ci95) ? r->summary.ci95 : 0.0) + "\n";
+            const auto it = values.find({r->point, figure});
+            if (it == values.end()) continue;
+            for (const RunValue& v : it->second) circles += number(xValue) + " " + number(v.value) + "\n";
         }
         // Two blank lines end a gnuplot data block; "index N" then selects block N, counting from
         // 0.
-        data += "\n\n";
-        curveList += std::string(index ? ", " : "") + "'" + name + ".dat' index " + std::to_string(index) +
-                     " using 1:2:3 with yerrorlines pt 7 title '" +
-                     gnuplotText(key.empty() ? "mean, 95 % confidence interval" : key) + "'";
+        meanBlocks += "\n\n";
+        // The same colour number ties a curve's circles to its means.
+        const std::string colour = " lc " + std::to_string(index + 1);
+        // gnuplot does not count an empty block, so only blocks with lines are written and numbered.
+        if (!circles.empty()) {
+            runBlocks += circles + "\n\n";
+            runCircles += "'" + name + ".dat' index " + std::to_string(curves.size() + runBlockCount) +
+                          " using 1:2 with points pt 6 ps 0.5" + colour + " notitle, ";
+            ++runBlockCount;
+        }
+        meanCurves += std::string(index ? ", " : "") + "'" + name + ".dat' index " + std::to_string(index) +
+                      " using 1:2:3 with yerrorlines pt 7" + colour + " title '" +
+                      gnuplotText(key.empty() ? "mean, 95 % confidence interval" : key) + "'";
         ++index;
     }
     // The data file is written before plotting and stays even when the plot fails.
-    writeFile(out / (name + ".dat"), data);
+    writeFile(out / (name + ".dat"), meanBlocks + runBlocks);
     std::string body = "set key outside bottom center horizontal\nset grid\nset xlabel '" + gnuplotText(xv.name) +
                        "'\nset ylabel '" + gnuplotText(captionOf(figure)) +
                        "'\nset offsets graph 0.05, graph 0.05, graph 0.05, graph 0.05\n";
@@ -150,7 +193,7 @@
     }
     // Only a successful plot returns the name; otherwise "" lets drawPictures report the figure as
     // not drawn.
-    return plot(out, name, body + curveList + "\n") ? name : "";
+    return plot(out, name, body + "plot " + runCircles + meanCurves + "\n") ? name : "";
 }
 
 // Gives the link relative to the report folder so the pages can be moved together. It falls back
@@ -339,6 +382,37 @@
     return names;
 }
 
+// What became of a run, as runs.csv and the point table word it.
+std::string stateText(const RunOutcome& r) {
+    if (r.figures) return "ok";
+    if (r.state == RunState::Failed) return "failed";
+    return r.state == RunState::Missing ? "not run" : "unfinished";
+}
+
+// runs.csv's text: one row per planned run, in the runs' order.
+std::string runsCsv(const SweepFile& f, const std::vector<RunOutcome>& runs, const std::vector<std::string>& names) {
+    // The columns are the varied parameters, what identifies the run and how it ended, then one
+    // column per figure of the sweep.
+    std::string csv;
+    for (const Varied& v : f.plan.vary) csv += csvField(v.name) + ",";
+    csv += "seed,state,reason,folder";
+    for (const std::string& n : names) csv += "," + csvField(n);
+    csv += "\n";
+    for (const RunOutcome& r : runs) {
+        for (const std::string& v : f.points[r.point].values) csv += csvField(v) + ",";
+        csv += std::to_string(r.seed) + "," + stateText(r) + "," + csvField(r.reason) + "," + csvField(r.dir);
+        for (const std::string& n : names) {
+            // The comma comes in any case: a run without the figure leaves its cell empty.
+            csv += ",";
+            if (!r.figures) continue;
+            const auto it = r.figures->find(n);
+            if (it != r.figures->end()) csv += number(it->second);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
 // The pictures drawn, each (name, caption), and the figures with values
 // that could not be drawn.
 struct Pictures {
@@ -347,20 +421,20 @@
 };
 
 // Each figure against each varied parameter.
-Pictures drawPictures(const SweepFile& f, const std::vector<FigureRow>& rows, const std::vector<std::string>& names,
-                      const fs::path& out) {
+Pictures drawPictures(const SweepFile& f, const std::vector<FigureRow>& rows, const RunValues& values,
+                      const std::vector<std::string>& names, const fs::path& out) {
     // Runs over parameters first and figures second, so the pictures are grouped by parameter. A
     // figure that has values somewhere but could not be drawn is listed in notDrawn. A figure
     // without values anywhere is skipped without a word. When nothing varies, nothing is drawn.
     Pictures pictures;
     for (std::size_t x = 0; x < f.plan.vary.size(); ++x) {
         for (const std::string& name : names) {
-            const std::string picture = drawFigure(f, rows, name, x, out);
+            const std::string picture = drawFigure(f, rows, values, name, x, out);
             bool any = false;
             for (const FigureRow& r : rows) any = any || (r.figure == name && r.summary.n > 0);
             if (!picture.empty()) {
                 pictures.drawn.emplace_back(picture, captionOf(name) + " against " + f.plan.vary[x].name +
-                                                         " (mean and 95 % confidence interval)");
+                                                         " (mean and 95 % confidence interval; circles: single runs)");
             } else if (any) {
                 pictures.notDrawn.push_back(name + " against " + f.plan.vary[x].name);
             }
@@ -437,6 +511,11 @@
     const fs::path& out;  // the report folder
 };
 
+// A link to the report of a run that went through, reading `text`.
+std::string reportLink(const RunOutcome& r, const std::string& text, const RunPlaces& at) {
+    return "<a href=\"" + linkTo(at.dir / r.dir / "report" / "report.html", at.out) + "\">" + html(text) + "</a>";
+}
+
 // A point's runs: how many went through and failed, and a link per seed to
 // its report, to its output when it failed, else what became of it.
 struct PointRuns {
@@ -456,14 +535,14 @@
         const fs::path runDir = at.dir / r.dir;
         const std::string label = std::to_string(r.seed);
         if (r.figures) {
-            point.links += "<a href=\"" + linkTo(runDir / "report" / "report.html", at.out) + "\">" + label + "</a> ";
+            point.links += reportLink(r, label, at) + " ";
         } else if (r.state == RunState::Failed) {
             point.links += "<a href=\"" + linkTo(logPath(runDir), at.out) + "\" title=\"" + html(r.reason) + "\">" +
                            label + " (failed)</a> ";
         } else {
             // Missing reads "not run"; every other state without figures, such as cut off, reads
             // "unfinished".
-            point.links += label + " (" + (r.state == RunState::Missing ? "not run" : "unfinished") + ") ";
+            point.links += label + " (" + stateText(r) + ") ";
         }
     }
     return point;
@@ -490,7 +569,8 @@
     // The header's columns are the varied parameters, runs, failed, the shown figures, the links
     // and, with automatic seeds, the stop reason; each row below fills them in the same order.
     std::string page = "<h2>Grid points</h2>\n<p>Each figure: mean &plusmn; 95 % confidence half-width (n runs). Every "
-                       "figure of every point is in <a href=\"sweep.csv\">sweep.csv</a>.</p>\n<table>\n<tr>";
+                       "figure of every point is in <a href=\"sweep.csv\">sweep.csv</a>, and of every single run in "
+                       "<a href=\"runs.csv\">runs.csv</a>.</p>\n<table>\n<tr>";
     for (const Varied& v : f.plan.vary) page += "<th>" + html(v.name) + "</th>";
     page += "<th>runs</th><th>failed</th>";
     for (const std::string& n : shown) page += "<th>" + html(n) + "</th>";
@@ -512,6 +592,49 @@
         page += "<td>" + point.links + "</td>";
         // An empty stop reason for a point is shown as "open".
         if (f.plan.seeds.automatic) page += "<td>" + html(f.stopped[p].empty() ? "open" : f.stopped[p]) + "</td>";
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
+// A figure's lowest and highest value among a point's runs, each with its
+// run; empty without values.
+std::string extremesCell(const std::vector<RunValue>* values, const RunPlaces& at) {
+    if (!values) return "<td></td>";
+    const auto byValue = [](const RunValue& a, const RunValue& b) { return a.value < b.value; };
+    // Among equal values both calls give the first, so the earliest run in the runs' order is named.
+    const RunValue& low = *std::min_element(values->begin(), values->end(), byValue);
+    const RunValue& high = *std::max_element(values->begin(), values->end(), byValue);
+    // The texts are compared, not the values: a range whose two ends read the same says nothing.
+    if (values->size() > 1 && number(low.value) == number(high.value)) {
+        return "<td>" + number(low.value) + " (" + std::to_string(values->size()) + " runs alike)</td>";
+    }
+    const auto withRun = [&](const RunValue& v) {
+        return number(v.value) + " (" + reportLink(*v.run, "seed " + std::to_string(v.run->seed), at) + ")";
+    };
+    // Example: the values 1, 1 and 0.5 of seeds 1, 2 and 3 give "0.5 (seed 3) to 1 (seed 1)".
+    std::string cell = withRun(low);
+    if (values->size() > 1) cell += " to " + withRun(high);
+    return "<td>" + cell + "</td>";
+}
+
+// The table of each grid point's lowest and highest runs, for the figures
+// the point table shows; "" when it shows none.
+std::string extremesTable(const SweepFile& f, const RunValues& values, const std::vector<std::string>& shown,
+                          const RunPlaces& at) {
+    if (shown.empty()) return std::string();
+    std::string page = "<h2>Lowest and highest runs</h2>\n<p>The runs at both ends of each figure; a seed links to its "
+                       "run's report.</p>\n<table>\n<tr>";
+    for (const Varied& v : f.plan.vary) page += "<th>" + html(v.name) + "</th>";
+    for (const std::string& n : shown) page += "<th>" + html(n) + "</th>";
+    page += "</tr>\n";
+    for (std::size_t p = 0; p < f.points.size(); ++p) {
+        page += "<tr>";
+        for (const std::string& v : f.points[p].values) page += "<td>" + html(v) + "</td>";
+        for (const std::string& n : shown) {
+            const auto it = values.find({p, n});
+            page += extremesCell(it == values.end() ? nullptr : &it->second, at);
+        }
         page += "</tr>\n";
     }
     return page + "</table>\n";
@@ -595,12 +718,17 @@
         if (!modes.empty()) writeFile(out / "modes.csv", modesCsv(f, modes));
         const RunCounts c = countRuns(runs);
         const std::vector<std::string> names = figureNames(rows);
-        const Pictures drawn = pictures ? drawPictures(f, rows, names, out) : Pictures();
+        // Unlike the pictures, runs.csv is written in any case.
+        writeFile(out / "runs.csv", runsCsv(f, runs, names));
+        const RunValues values = runValues(runs);
+        const Pictures drawn = pictures ? drawPictures(f, rows, values, names, out) : Pictures();
         const RunPlaces at{dir, out};
         // msSince is called here and again for the summary line, so the two times can differ
         // slightly.
         std::string page = planTable(f, dir, runs.size(), c, msSince(start));
-        page += pointTable(f, rows, runs, shownFigures(names), at);
+        const std::vector<std::string> shown = shownFigures(names);
+        page += pointTable(f, rows, runs, shown, at);
+        page += extremesTable(f, values, shown, at);
         page += modesSection(f, modes);
         page += failedRunsList(runs, c.failed, at);
         page += picturesSection(f, drawn);
